The file-type filter of the Open dialog is one long string that names the patterns of the font formats three times over. Supporting another format means matching edits inside that string, and a missed one leaves the format out of the combined "All Font Files" entry or shows a wrong label. Describe each font format once, and keep the filter text the dialog receives exactly as it is.

`OpenFilter` is a single literal in which labels and patterns alternate, separated by bars. A font format such as `*.ttf` occurs in the label of "All Font Files", in the patterns of that entry, and in an entry of its own, where the pattern again stands in both label and pattern. The comment above the literal admits this by telling the reader to put a new format into all three places. The compiler cannot check that rule, and the line breaks fall in the middle of entries, so a slip is hard to see when reading.

A slip would matter because the Open command passes 2 as the filter index, and the index in `TOpenFileRequest` counts from 1, so "All Font Files" is the preselected entry. Suppose someone adds `*.abc` with its own entry but forgets the combined patterns. The dialog then hides such files until the user switches the filter. With a table of label and pattern, the single pair `{"Abc Fonts", "*.abc"}` yields the entry `Abc Fonts (*.abc)|*.abc` and also puts `*.abc` into both halves of the combined entry.

I keep the formats in a `constexpr` array, `OpenFormats`, and turn `OpenFilter` into a function that builds the string from it. Splitting the literal into one string per entry would be easier to read, but the combined entry would still repeat every pattern by hand. One array is enough because the combined entry already lists its patterns in the same order as the separate entries. "All Files" and "Backup Projects" stay outside the array: the first is not a format, and backups are deliberately absent from the combined entry. Building the string on each call costs little next to opening a modal dialog.

The result has to match today's text character for character, including the order, since the index 2 depends on it. For `*.ttf` the present literal holds `TrueType/OpenType Fonts (*.ttf)|*.ttf`, and the template `%1 (%2)|%2` gives the same text from the pair. For the combined entry, joining the patterns with semicolons gives `*.qzp;*.ttf;*.otf` and so on up to `*.glyphs`, once inside the parentheses and once after the bar, as now. I pass label and pattern in one `arg` call, so both placeholders are filled together and text inserted for one is not scanned for the other.

The old constant has internal linkage, so the Open command's request is the place that has to change with it, and it now calls the function. A test should trigger the Open command with a document UI that records the request, compare `fFilter` with the full present text, and check that `fFilterIndex` is still 2. Comparing the whole string is worthwhile, because it also catches a missing bar or a reordered entry, which a search for single patterns would let through.

@@ -51,17 +51,28 @@
     QStringLiteral("Cannot export fonts into the Windows Fonts Folder. If you want to install your font, please select "
                    "Install Font from the Font menu")};
 
-// Alternates a label and its patterns, parted by bars. A font format appears in the label and in
-// the patterns of the combined entry and has an entry of its own, so a new one goes into all three
-// places. Backup projects are left out of the combined entry.
-const QString OpenFilter = QStringLiteral(
-    "All Files (*.*)|*.*|All Font Files "
-    "(*.qzp;*.ttf;*.otf;*.woff;*.woff2;*.ttc;*.otc;*.plist;*.designspace;*.glyphs)|*.qzp;*.ttf;*.otf;*.woff;*.woff2;"
-    "*.ttc;*.otc;*.plist;*.designspace;*.glyphs|Veltrane Projects (*.qzp)|*.qzp|TrueType/OpenType Fonts "
-    "(*.ttf)|*.ttf|OpenType Fonts (*.otf)|*.otf|Web Open Font Format 1 (*.woff)|*.woff|Web Open Font Format 2 "
-    "(*.woff2)|*.woff2|TrueType Collections (*.ttc)|*.ttc|OpenType Font Collections (*.otc)|*.otc|Unified Font "
-    "Object (*.plist)|*.plist|Designspace (*.designspace)|*.designspace|Glyphs (*.glyphs)|*.glyphs|Backup Projects "
-    "(*.bck)|*.bck");
+// The font formats of the Open dialog, label and pattern, in the order of their filter entries.
+constexpr std::pair<const char *, const char *> OpenFormats[] = {
+    {"Veltrane Projects", "*.qzp"},         {"TrueType/OpenType Fonts", "*.ttf"},
+    {"OpenType Fonts", "*.otf"},            {"Web Open Font Format 1", "*.woff"},
+    {"Web Open Font Format 2", "*.woff2"},  {"TrueType Collections", "*.ttc"},
+    {"OpenType Font Collections", "*.otc"}, {"Unified Font Object", "*.plist"},
+    {"Designspace", "*.designspace"},       {"Glyphs", "*.glyphs"}};
+
+// Alternates a label and its patterns, parted by bars. The entry combining all font formats has to
+// stay the second, which the Open command preselects. Backup projects are left out of it.
+QString OpenFilter()
+{
+    const QString entry = QStringLiteral("%1 (%2)|%2");
+    QStringList patterns;
+    QStringList entries;
+    for (const auto &[label, pattern] : OpenFormats) {
+        patterns += QString::fromLatin1(pattern);
+        entries += entry.arg(QString::fromLatin1(label), patterns.last());
+    }
+    entries.prepend(entry.arg(QStringLiteral("All Font Files"), patterns.join(QLatin1Char(';'))));
+    return QStringLiteral("All Files (*.*)|*.*|%1|Backup Projects (*.bck)|*.bck").arg(entries.join(QLatin1Char('|')));
+}
 
 // The built-in templates, by subfamily 1 to 4.
 constexpr const char *TemplateNames[] = {"UnicodeRegular.ttf", "UnicodeItalic.ttf", "UnicodeBold.ttf",
@@ -185,7 +196,8 @@
     };
     AddCommand(file, "miFileNew", "&New...", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { NewFont(); });
     AddCommand(file, "miFileOpen", "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
-        TOpenFileRequest request{QStringLiteral("Open file"), OpenFilter, 2, Settings().OpenDialogInitialDir, true, true};
+        TOpenFileRequest request{QStringLiteral("Open file"), OpenFilter(), 2, Settings().OpenDialogInitialDir,
+                                 true, true};
         QStringList files;
         if (!DocumentUI().OpenFiles(request, files))
             return;
